When a picture or animation is missing, a camp figure ends up half changed. Starting a walk or an attack that isn't cached still mirrors the sprite, so the old picture plays on facing the wrong way. setStopFrame halts the running animation before it knows whether a still picture exists, and types 3 and 7 then freeze mid-stride. A figure should switch picture and mirroring together or keep both. Without a still picture it should walk, and if that walk is missing too, carry on as it was. The single still picture of types 3 and 7 should also be mirrored for the current direction.

What a figure shows has two halves: the frame or animation on m_sprite, and the horizontal mirroring set through setFlipX. Both are derived from m_direction, the first through getDrawnDirection() and the second through isFlipped(). They only make sense together, because the mirroring belongs to the picture drawn for that direction. The present code applies the two halves at different moments, and a missing picture can fall between them.

beginAnimationWalk and beginAnimationAttack have the same flaw. Each calls setFlipX(isFlipped()) first, then builds the animation name, and only then hands the result of cachedAnimation to runWalkLoop or runOneShot. With a null animation the method returns false, which suggests that nothing happened. However, the mirroring has already been changed. The header promises false without a record or an animation, so a caller may reasonably treat false as "no change".

Take a figure that walks in a sector for which isFlipped() is true, and turn it with changeDirection to a sector for which it is false. If the attack for the new direction is not cached, beginAnimationAttack today sets the flip to false and returns false. The old walk loop goes on with its old picture, now drawn the other way round. With the lookup done first, the method returns false before it touches the flip, and the old walk keeps its own mirroring.

setStopFrame has the same problem in a worse form. For types 3 and 7 it calls stopAllFrameAnimation before it looks for the still picture, and it ignores the result of showFrame. If the record is null or the frame is not cached, the walk has been stopped and nothing replaces it. The sprite then stays on whichever walk frame it reached last.

As an example, take a figure of type 3 and grade 5, whose record at grade 3 has the Type "Unit" and the Grade 3. The lookup uses std::min(5, 3), so the wanted frame is "Unit_3_stop_1_1.png". When that frame is missing, the present code leaves the figure frozen in mid-stride. Under the new code the lookup answers null, nothing has been stopped yet, and the figure begins its walk, as the types with a still picture per direction already do when theirs is missing.

Those other types do fall back to the walk, but only after everything has been stopped. If the walk for that direction is missing as well, they freeze too. Looking the frame up before stopping anything solves this case as well: beginAnimationWalk returns false without side effects, and the animation that was running simply continues. This matters in practice, because the army camp calls setStopFrame from an action callback, where nobody checks whether the figure still animates.

The single still picture has one more mirroring gap. The branch for types 3 and 7 never calls setFlipX, so the still picture inherits the flip of the last walk or attack. After an ordinary walk that flip normally matches m_direction. After incrementDirection or changeDirection alone it can be stale, while the other types do set it. I let both kinds end with the same setFlipX(isFlipped()). The single picture is therefore still one image for all directions, but mirrored by the current one.

One way to do this would be to keep showFrame in setStopFrame and move the stop after it, since showFrame already reports a missing frame. That order is wrong. An Animate whose animation restores the original frame puts that frame back when it is stopped, which would overwrite the still picture just set. The right order is to look up the frame, stop the animations, set the frame and then set the mirroring. So setStopFrame needs the SpriteFrame pointer itself, not a method that looks it up and shows it in one call.

For that reason I put the lookups into small functions in the anonymous namespace, and they change nothing on the sprite. directionAnimation builds the name for a direction and a kind and asks the cache. singleStill and attackStart do the same for the two kinds of still picture. prepareAnimationCache can use directionAnimation for its check of the walk in direction 2, and showFrame shares cachedFrame, so names and cache access are not written out again in each method.

The type numbers in setStopFrame carry the real decision, yet they are spread over two conditions. A switch in standingOf sorts them into three ways of standing: types 6, 8 and 9 keep walking, types 3 and 7 have one picture, and all others use the first attack picture of their direction. The groups are exactly the present ones. A separate override per type would need new classes for what is only a choice of picture, so a function in this file is enough.

One detail of the fallback needs care. stopAllFrameAnimation also stops the action tagged kFrameTag, which runWalkLoop does not touch. Today that action is gone before the fallback walk starts. If I merely removed the early stop, such an action could run beside the walk and fight it over the frame. Therefore setStopFrame stops kFrameTag after the fallback once beginAnimationWalk has returned true. When it returns false, that action may go on like everything else.

The early return for a missing record, or for types 6, 8 and 9, keeps its behaviour: it calls beginAnimationWalk and leaves kFrameTag alone. A figure of type 3 whose own grade has no record also still takes that path, even if the record of grade 3 exists. The calls to beginAnimationWalk remain virtual, so a derived figure falls back to its own walk. Whether derived figures that build their own animations set the mirroring in the same careful order has to be checked separately.

Turning itself stays as it is. m_direction changes even when there is no picture for the new direction, so a figure in that situation shows the old direction consistently until something for the new one can start. I prefer that to undoing the turn, because getDirection() should report where the figure faces. The signatures stay the same too, so the city hero and the camp need no change.

Tests should pin down the missing cases. With the attack animation absent, beginAnimationAttack should return false while the walk tag and the sprite's isFlipX() stay as they were, even after a turn across the mirror boundary. For types 3 and 7 without a still frame, setStopFrame should leave kWalkTag running. With the frame present, getAnimationTag() should be 0, the frame should be the still one, and the flip should equal isFlipped() after a bare changeDirection.

@@ -1,9 +1,11 @@
 /*
  * Turns a figure to one of its sectors and runs the matching animation on its sprite. Creation
  * fills the animation cache first, then starts the walk, and fails if that walk is missing.
- * Turning alters only m_direction; picture and mirroring are read from it when the walk or attack
- * next begins. The walk loop and the one-shot carry separate tags, and starting either stops both,
- * so one replaces the other.
+ * Turning alters only m_direction; picture and mirroring are read from it together when a walk, an
+ * attack or a still picture next begins. Each is looked up before the sprite is touched, so a
+ * missing one leaves the present picture, its mirroring and the running animation alone. The walk
+ * loop and the one-shot carry separate tags, and starting either stops both, so one replaces the
+ * other.
  */
 #include "camp/KXCharacterUnit.h"
 
@@ -29,6 +31,53 @@
     return name[0] ? engine::AnimationCache::getInstance()->animationByName(name) : nullptr;
 }
 
+// The unit's animation of one kind in one drawn direction; null when it is not cached.
+engine::Animation* directionAnimation(const KXGameParameter::CharacterData* unit, int direction, int kind) {
+    char name[kNameSize];
+    KXUtil::getCharacterAnimationName(unit, unit->ImageGrade, direction, kind, name, sizeof(name));
+    return cachedAnimation(name);
+}
+
+engine::SpriteFrame* cachedFrame(const char* name) {
+    return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
+
+// What a unit type shows while it stands.
+enum class Standing {
+    kWalks,       // goes on walking on the spot
+    kOnePicture,  // one still picture for all directions
+    kAttackStart  // the first attack picture of the drawn direction
+};
+
+Standing standingOf(int type) {
+    switch (type) {
+        case 6:
+        case 8:
+        case 9:
+            return Standing::kWalks;
+        case 3:
+        case 7:
+            return Standing::kOnePicture;
+        default:
+            return Standing::kAttackStart;
+    }
+}
+
+// The record lookup for the single still picture stops at this grade: a figure of grade 5 uses the
+// record of grade 3.
+constexpr int kLastStillGrade = 3;
+
+// Both answer null when the picture is missing, and change nothing on the figure.
+engine::SpriteFrame* singleStill(const KXGameParameter::CharacterData* record) {
+    if (!record) return nullptr;
+    return cachedFrame(KXStringBuffer<kNameSize>("%s_%d_stop_1_1.png", record->Type.c_str(), record->Grade).c_str());
+}
+
+engine::SpriteFrame* attackStart(const KXGameParameter::CharacterData* unit, int direction) {
+    const KXStringBuffer<kNameSize> first("%s_%d_attack_%d_1.png", unit->Type.c_str(), unit->ImageGrade, direction);
+    return cachedFrame(first.c_str());
+}
+
 }  // namespace
 
 KXCharacterUnit::KXCharacterUnit() : KXMapObject(kMovingObject) {}
@@ -71,29 +120,28 @@
 void KXCharacterUnit::prepareAnimationCache() {
     const KXGameParameter::CharacterData* unit = getCharacterData(getGrade());
     if (!unit) return;
-    char name[kNameSize];
     // The walk in direction 2 stands for the whole set: if it is cached, nothing is built again.
-    KXUtil::getCharacterAnimationName(unit, unit->ImageGrade, 2, kAnimationWalk, name, sizeof(name));
-    if (!cachedAnimation(name)) KXAnimationCache::createCharacterAnimationCache(getType(), unit->Grade);
+    if (!directionAnimation(unit, 2, kAnimationWalk))
+        KXAnimationCache::createCharacterAnimationCache(getType(), unit->Grade);
 }
 
 bool KXCharacterUnit::beginAnimationWalk() {
     const KXGameParameter::CharacterData* unit = getCharacterData(getGrade());
     if (!unit) return false;
+    engine::Animation* walk = directionAnimation(unit, getDrawnDirection(), kAnimationWalk);
+    // The mirroring belongs to the new picture: without one, the old picture keeps its own.
+    if (!walk) return false;
     setFlipX(isFlipped());
-    char name[kNameSize];
-    KXUtil::getCharacterAnimationName(unit, unit->ImageGrade, getDrawnDirection(), kAnimationWalk, name, sizeof(name));
-    return runWalkLoop(cachedAnimation(name));
+    return runWalkLoop(walk);
 }
 
 bool KXCharacterUnit::beginAnimationAttack() {
     const KXGameParameter::CharacterData* unit = getCharacterData(getGrade());
     if (!unit) return false;
+    engine::Animation* attack = directionAnimation(unit, getDrawnDirection(), kAnimationAttack);
+    if (!attack) return false;
     setFlipX(isFlipped());
-    char name[kNameSize];
-    KXUtil::getCharacterAnimationName(unit, unit->ImageGrade, getDrawnDirection(), kAnimationAttack, name,
-                                      sizeof(name));
-    return runOneShot(cachedAnimation(name));
+    return runOneShot(attack);
 }
 
 bool KXCharacterUnit::runWalkLoop(engine::Animation* animation) {
@@ -121,7 +169,7 @@
 }
 
 bool KXCharacterUnit::showFrame(const char* name) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    engine::SpriteFrame* frame = cachedFrame(name);
     if (!frame) return false;
     m_sprite->setDisplayFrame(frame);
     return true;
@@ -129,28 +177,24 @@
 
 void KXCharacterUnit::setStopFrame() {
     const KXGameParameter::CharacterData* unit = getCharacterData(getGrade());
-    const int type = getType();
-    if (!unit || type == 6 || type == 8 || type == 9) {
+    const Standing standing = standingOf(getType());
+    if (!unit || standing == Standing::kWalks) {
         beginAnimationWalk();
         return;
     }
-    // These types have one still picture for all directions, and the record lookup stops at grade
-    // 3: a figure of grade 5 uses the record of grade 3.
-    if (type == 3 || type == 7) {
-        const KXGameParameter::CharacterData* still = getCharacterData(std::min(getGrade(), 3));
-        stopAllFrameAnimation();
-        if (still)
-            showFrame(KXStringBuffer<kNameSize>("%s_%d_stop_1_1.png", still->Type.c_str(), still->Grade).c_str());
+    engine::SpriteFrame* still = standing == Standing::kOnePicture
+                                     ? singleStill(getCharacterData(std::min(getGrade(), kLastStillGrade)))
+                                     : attackStart(unit, getDrawnDirection());
+    if (!still) {
+        // Nothing is stopped yet, so if the walk is missing too, whatever runs now goes on. The walk
+        // itself stops only the walk and one-shot tags.
+        if (beginAnimationWalk()) m_sprite->stopActionByTag(kFrameTag);
         return;
     }
-    // Running animations must stop first, or their next frame would replace the still one.
+    // Running animations must stop first: their next frame, or the original frame that some restore
+    // when they stop, would replace the still one.
     stopAllFrameAnimation();
-    const KXStringBuffer<kNameSize> first("%s_%d_attack_%d_1.png", unit->Type.c_str(), unit->ImageGrade,
-                                          getDrawnDirection());
-    if (!showFrame(first.c_str())) {
-        beginAnimationWalk();
-        return;
-    }
+    m_sprite->setDisplayFrame(still);
     setFlipX(isFlipped());
 }
 
